The picture box line test samples two pixels per line, so a line that stops short, has gaps or paints stray pixels still passes. The test should hold the whole surface to exactly the expected pixels, so that regressions in line drawing are caught.

After `SetBackColor(0)` the test draws a red line from (0, 0) to (0, 4) and a green one from (5, 5) to (1, 5), then reads four pixels. For the red line it checks that (0, 3) is red and (0, 4) is black. For the green one it checks that (5, 5) is green and (1, 5) is black. Nothing looks at the pixels between, at the start of the red line, or at the rest of the surface.

The gap is easy to show with values. If `Line` painted only (5, 5) for the green line, the present condition would still hold, because (5, 5) is green and (1, 5) is black. Likewise, a red line consisting of nothing but (0, 3) would pass. Compared with a full expected image, the first result fails because (4, 5), (3, 5) and (2, 5) are missing, and the second fails because (0, 0), (0, 1) and (0, 2) are missing. A stray pixel elsewhere fails too, as would anything that `SetBackColor(0)` left on the surface.

I could add more `pixel` conditions, but that would still be sampling and would say nothing about the untouched area. The image string test already uses the stronger pattern: it paints a list of `Pixel` entries onto an expected image and compares the two images. I move that loop into a small helper, `PaintPixels`, and use it in both tests, so the image string cases keep the same comparison.

Two details matter for the comparison. `QImage` equality also depends on the format, and the surface's internal format is not something this test should pin, so I convert the surface to `Format_RGB32` first. The expected image takes its size from `box.size()`, because `Surface()` is declared to return the surface at the box's current size. Both lines run along an axis, so their pixels follow directly from the end points: rows 0 to 3 in column 0, and columns 5 down to 2 in row 5. The four pixels checked today remain covered by the comparison.

@@ -30,6 +30,13 @@
     return pixels;
 }
 
+// Sets the listed pixels of an expected image and leaves the others alone.
+void PaintPixels(QImage& image, const std::vector<Pixel>& pixels)
+{
+    for (const auto& [x, y, colour] : pixels)
+        image.setPixel(x, y, colour);
+}
+
 TEST(DrawImageStringTest, PaintsExactlyTheListedPixelsAndReturnsTheLastColumn)
 {
     const struct {
@@ -59,8 +66,7 @@
         QImage expected = surface;
         EXPECT_EQ(DrawImageString(surface, c.stretch, QString::fromLatin1(c.text), c.x, c.y), c.result)
             << c.text;
-        for (const auto& [x, y, colour] : c.painted)
-            expected.setPixel(x, y, colour);
+        PaintPixels(expected, c.painted);
         EXPECT_EQ(surface, expected) << c.text;
     }
 }
@@ -87,9 +93,12 @@
     box.SetBackColor(0);
     box.Line(QPoint(0, 0), QPoint(0, 4), 255);
     box.Line(QPoint(5, 5), QPoint(1, 5), 65280);
-    const QImage& surface = box.Surface();
-    EXPECT_TRUE(surface.pixel(0, 3) == kRed && surface.pixel(0, 4) == kBlack);
-    EXPECT_TRUE(surface.pixel(5, 5) == kGreen && surface.pixel(1, 5) == kBlack);
+    // Every pixel from the start up to the one before the end point, and nothing else on the surface.
+    QImage expected(box.size(), QImage::Format_RGB32);
+    expected.fill(kBlack);
+    PaintPixels(expected, {{0, 0, kRed}, {0, 1, kRed}, {0, 2, kRed}, {0, 3, kRed}});
+    PaintPixels(expected, {{5, 5, kGreen}, {4, 5, kGreen}, {3, 5, kGreen}, {2, 5, kGreen}});
+    EXPECT_EQ(box.Surface().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(PlainTextTest, ControlAndInvisibleCharactersAreShownEscapedAndALabelNeverReadsRichText)
